GuitarMonoRecognitionProcessor::Process is hard to follow. Between the calls that carry a hop from the candidate search to the finished note set, it spells out three rules in full: how the per-note harmonic sums are formed, how onset evidence stays in force for later hops, and when an empty hop keeps the previous notes. The order of steps matters here, and the detail hides it. Please separate these three rules from the sequence, so that each can be read and reviewed by itself. Recognition results, note ages and the real-time behaviour must stay exactly as they are.

Process has two jobs at the moment. It is the sequence of one hop, where one step feeds the next, and it is also the place where several rules are written out in full. The sequence is what a maintainer most needs to see, because the histories are pushed at fixed points and later steps read them back. Nested loops and long comments stand between those points, so checking the order means reading through every detail.

Three passages stand out. The first declares A, W and C and fills them in a double loop over notes 28 to 91 and harmonics 1 to 11. The second raises E[n] to the largest of the ten previous evidence values. The third is the sustain rule, which nests an if inside an if, assigns F in three different places and changes ages as a side effect. Each has a clear input and a clear result, so each can be a function with a name.

The sums are the most mechanical case. For each present harmonic bin, the loop adds the amplitude, the work-spectrum value and the compressed value to slot n - 28, and a bin of 0 is skipped with continue, so higher harmonics still count. The three rows always belong together, and A, W and C say little about what they hold. I want a small struct, HarmonicSums, with rows called amplitude, work and compressed, and a function SumPresentHarmonics that fills it from the search record and the spectrum.

An example shows what has to hold. Suppose note 45 has bin 20 for harmonic 1, 0 for harmonic 2, bin 60 for harmonic 3 and 0 for all the others, and the amplitudes at bins 20 and 60 are 4 and 1.5. Today A[17] becomes 5.5, because the gap at harmonic 2 does not end the loop. With the function, sums.amplitude[17] is also 5.5, since the continue and the index n - 28 are kept. If the skip became a break, the result would be 4, and that is the easiest mistake to make when moving this loop.

The three Push calls stay in Process. They change member histories, and the amplitude ratio R is computed from amplitudeSums directly afterwards, so the push has to come first. Hiding the pushes inside the summing function would conceal exactly the ordering I want to make visible. The function therefore only computes, and Process decides when the rows enter the histories.

The evidence rule depends on order in a subtler way. The raw evidence is pushed before the maximum is taken, and the existing comment gives the reason: storing the maximum would renew an onset endlessly. After the push, Back (n, 0) is the current hop, so the loop over h from 1 to 10 covers the ten hops before it. I keep the push and its comment in Process, and only the loop moves to HoldEvidencePeaks. If a note's raw evidence is 0 now and was 0.6 three hops ago, E[n] becomes 0.6 both today and afterwards. If the 0.6 lies eleven hops back, the loop does not reach it and E[n] stays 0.

The sustain rule gains the most. At present F starts as D, and only when D is 0 does the inner condition decide between previousFinal and 0. The inner else assigns 0 to a variable that is already 0 on that path. I turn this into a function, SustainedNotes, that returns the notes an empty hop keeps, with the refusal as an early return. In Process, F becomes a single constant: D when D is not empty, otherwise whatever the rule returns.

The ages need care, because the rule writes them as well as choosing the set. Take previousFinal with notes 45 and 52, previous ages 7 and 3, an empty D and 52 as the leading note. The present lines set F to both notes, copy 7 and 3, and then raise the age of the lowest note, so 45 gets 8 and 52 keeps 3. SustainedNotes does the same copy and the same increment, and returns both notes. If the leading note is 60 instead, F is 0 and ages is left untouched, in the old form and in the new one alike.

The boundary values must survive too. A leading note below 28 refuses, and the inverted condition has to say exactly that: below 28, or not a member of the previous set. The increment is still capped at 255, so a byte holding 255 stays there instead of wrapping to 0. Past the early return the set contains at least the leading note, so NoteSetLowestNote cannot answer -1 and the index into ages is valid. When D is not empty, the conditional expression does not evaluate the call, so the ages of a normal hop are not overwritten.

I considered making these steps protected member functions, like CollectOnsetEvidence. That would mean changing the class declaration, and none of the three needs anything private, because each can take what it reads as an argument. The guitar_mono_detail namespace already holds Work as a free helper for this analysis, so it is the natural home. It also makes the dependencies explicit: the signature of SustainedNotes shows that the rule reads the search, the previous set and its ages, and writes only the current ages.

I also considered lambdas inside Process. They would name the steps, but the bodies would still sit in the middle of the sequence and could capture anything, so the reader would gain little. Going further and splitting Process into several larger phases is not attractive either, because the spectrum, the search record and the ages run through most of it and would have to be passed from phase to phase.

The hop runs on the analysis thread, Process is noexcept, and nothing may be allocated per hop. The helpers respect that: they are noexcept, work on fixed arrays and call only inline accessors, std::min and std::max. HarmonicSums holds 192 floats on the stack, the same amount as A, W and C together. The arithmetic runs in the same order of notes and harmonics, so the floating-point sums do not change in their last bits.

The placement follows the use. The sums and the evidence hold go beside Work, with the other helpers that deal with spectra and histories. The sustain rule goes directly before Process, its one user, together with the explanation of why sustained notes keep their ages. In Process itself a short comment is enough, so the reasons sit next to the code they explain.

A test should pin down behaviour through Process, since the helpers are not declared in a header. The useful cases are a held note that drops out of the best set while it still leads the search, which must stay in info.notes, and the same situation with a different leading note, which must give an empty set. Comparing the frames and note sets of a longer recording before and after the change would cover the sums and the evidence hold. I expect exact equality there, not equality within a tolerance.

@@ -99,6 +99,42 @@
 inline float Work (const PitchCandidateSearch& s, int b) noexcept
 {
     return (b < 0 || b >= PitchCandidateSearch::kBins) ? 0.0f : s.workSpectrum[b];
+}
+
+// Per-note sums of one hop, one row per spectrum. Notes 28..91 map to slots 0..63, the layout
+// NoteHistory::Push takes.
+struct HarmonicSums
+{
+    float amplitude[64] = {};
+    float work[64] = {};
+    float compressed[64] = {};
+};
+
+// Sums each spectrum over the present harmonics of every note.
+inline HarmonicSums SumPresentHarmonics (const PitchCandidateSearch& s, const SpectrumFrame& spectrum) noexcept
+{
+    HarmonicSums sums;
+    for (int n = 28; n <= 91; ++n)
+        for (int k = 1; k <= 11; ++k)
+        {
+            const int b = s.harmonicBin[n][k];
+            // A missing harmonic is skipped and higher ones still count.
+            if (b == 0)
+                continue;
+            sums.amplitude[n - 28] += spectrum.amplitude[b];
+            sums.work[n - 28] += s.workSpectrum[b];
+            sums.compressed[n - 28] += spectrum.compressed[b];
+        }
+    return sums;
+}
+
+// Raises each note's evidence to its largest value in the ten hops before the current one. The
+// history must already hold the current hop as its newest row.
+inline void HoldEvidencePeaks (const NoteHistory& history, float* evidence) noexcept
+{
+    for (int n = 28; n <= 91; ++n)
+        for (int h = 1; h <= 10; ++h)
+            evidence[n] = std::max (evidence[n], history.Back (n, h));
 }
 } // namespace guitar_mono_detail
 
@@ -196,6 +232,30 @@
     }
 }
 
+namespace guitar_mono_detail
+{
+// Sustain rule: the notes an empty hop keeps. These are the previous notes while the leading note
+// is one of them, else none; ages is written only when notes are kept.
+inline NoteSet SustainedNotes (const PitchCandidateSearch& s, NoteSet previous, const std::uint8_t* previousAges,
+                               std::uint8_t* ages) noexcept
+{
+    if (s.leadingNote < 28 || ! NoteSetHas (previous, s.leadingNote))
+        return 0;
+
+    // The sustained notes carry the ages they had in the last hop. Starting them from 0 + 1
+    // would let the tracking take every sustained hop for a re-strike and restart the note
+    // each time.
+    for (int n = 28; n <= 91; ++n)
+        if (NoteSetHas (previous, n))
+            ages[n] = previousAges[n];
+    // The set holds at least the leading note here, so a lowest note exists. Only that note
+    // ages, for example from 7 to 8, and the cap keeps the byte from wrapping to 0.
+    const int lowest = NoteSetLowestNote (previous);
+    ages[lowest] = std::uint8_t (std::min (ages[lowest] + 1, 255));
+    return previous;
+}
+} // namespace guitar_mono_detail
+
 bool GuitarMonoRecognitionProcessor::Process (const float* samples, int count, int unused, DedoridFrame& frame,
                                               RecognitionInfo& info) noexcept
 {
@@ -216,22 +276,10 @@
     // sensitivity: a score of 25 shows as 2.5 and fails a sensitivity of 3.
     detectionLevel.store (s.ranking.empty() ? 0.0f : s.ranking[0].score / 10.0f, std::memory_order_relaxed);
 
-    // Per-note sums over the present harmonics.
-    float A[64] = {}, W[64] = {}, C[64] = {};
-    // A missing harmonic is skipped and higher ones still count. Notes 28..91 map to slots 0..63.
-    for (int n = 28; n <= 91; ++n)
-        for (int k = 1; k <= 11; ++k)
-        {
-            const int b = s.harmonicBin[n][k];
-            if (b == 0)
-                continue;
-            A[n - 28] += spectrum.amplitude[b];
-            W[n - 28] += s.workSpectrum[b];
-            C[n - 28] += spectrum.compressed[b];
-        }
-    amplitudeSums.Push (A);
-    compressedSums.Push (C);
-    workSums.Push (W);
+    const guitar_mono_detail::HarmonicSums sums = guitar_mono_detail::SumPresentHarmonics (s, spectrum);
+    amplitudeSums.Push (sums.amplitude);
+    compressedSums.Push (sums.compressed);
+    workSums.Push (sums.work);
 
     float R[92] = {};
     for (int n = 28; n <= 91; ++n)
@@ -242,9 +290,7 @@
     // The raw evidence is stored before the maximum is taken, so an onset counts for ten more hops
     // and then lapses; storing the maximum would renew it endlessly.
     evidenceSums.Push (E + 28);
-    for (int n = 28; n <= 91; ++n)
-        for (int h = 1; h <= 10; ++h)
-            E[n] = std::max (E[n], evidenceSums.Back (n, h));
+    guitar_mono_detail::HoldEvidencePeaks (evidenceSums, E);
     std::copy (E, E + 92, s.noteEvidence);
 
     // The empty test comes first and guards the access to ranking[0].
@@ -262,27 +308,8 @@
     // reports a change.
     const bool changed = D != previousFinal;
 
-    // Sustain rule: an empty hop keeps the previous notes while the leading note is one of them.
-    NoteSet F = D;
-    if (D == 0)
-    {
-        if (s.leadingNote >= 28 && NoteSetHas (previousFinal, s.leadingNote))
-        {
-            // The sustained notes carry the ages they had in the last hop (the best hypothesis
-            // of this hop is empty and knows none); taking its 0 + 1 would let the tracking
-            // take every sustained hop for a re-strike and restart the note each time.
-            F = previousFinal;
-            for (int n = 28; n <= 91; ++n)
-                if (NoteSetHas (F, n))
-                    ages[n] = previousAges[n];
-            // F holds at least the leading note here, so a lowest note exists. Only that note
-            // ages, for example from 7 to 8, and the cap keeps the byte from wrapping to 0.
-            const int lowest = NoteSetLowestNote (F);
-            ages[lowest] = std::uint8_t (std::min (ages[lowest] + 1, 255));
-        }
-        else
-            F = 0;
-    }
+    // Only an empty hop falls back on the sustain rule, which then also sets the ages.
+    const NoteSet F = D != 0 ? D : guitar_mono_detail::SustainedNotes (s, previousFinal, previousAges, ages);
 
     int bins[92][12];
     float amplitudes[92][12];
